The play-through confirms from the game's log only that the last level's recorded solution was played, so a missing, unreadable or unused script for an earlier level is never named as the cause. Check, without starting the game, that every script the play-through relies on is there and holds events, and that preparing the coin multiplier tap changes nothing but the first level's script. The long run should confirm each level and mansion script in playing order. Losing inputs should belong to a real level, differ from its solution, and be shown to play before the game over.

The play-through hands the game a folder of recorded scripts and lets it run for 70000 frames. The log reports each script as "Playing the recorded solution of" followed by a name. For the level scripts, the present check builds that text with kLevels alone, so it looks for the last level and no other. The RentDue lines are counted just above it, but no check here says that an earlier level was played by its own script.

The other gap is when a problem becomes known. SolutionsWithMultiplier copies whatever regular files it finds in the solutions folder and then reads Level1.json. It does not compare what it found with what the run needs. If the script for level 7 is absent, the copy succeeds silently and the game still starts. The failure then surfaces much later, probably as a level that never finishes, with a very long log attached.

I want one description of which scripts the run plays and in what order, and I want the checks to draw on it. PlayedScripts gives that list: each level's script, followed by Mansion, RenterOffer or RentDue after the levels where those flows occur. It uses the existing level constants, so it moves with them. RentDue appears once for each entry in kRentCollectedAfter, which matches the number of times the existing count expects it.

With that list, a cheap test can go through the scripts and require each one to hold at least one event. ScriptEvents does the reading. ReadJson parses without exceptions, so a missing file and malformed text both come back as a discarded value, which is not an object. ScriptEvents turns that, and a file without an events array, into a failure naming the path. It then returns an empty array, so the remaining scripts are still checked.

I considered listing the folder and validating whatever is in it, but that approach cannot notice an absent file, which is the case that matters most. I also considered putting the check at the top of the play-through itself. A separate test is better, because it can be run alone in an instant and its name says what is wrong.

For the long run, I replace the single search for the last level with ExpectInSequence over the whole list. Suppose the log holds the lines for Level1, Level2 and so on, but none for Level7. Under the present line, the run satisfies the check as long as the line for the last level is there. Under the new lines, the search for Level7 starts after the Level6 line, finds nothing and fails with that text in the message. The last level remains in the list, so the existing guarantee is kept.

ExpectInSequence is the right helper here, rather than ExpectInOrder. ExpectInOrder takes the first position of every text, so two RentDue entries would get the same position and its strict comparison would fail. ExpectInSequence looks for each text after the end of the previous one, so it handles the repeated name.

Matching by substring needs some care, because the text for Level1 is also a prefix of the text for Level10. In a correct log this does no harm, since the nearest match after the previous script is the right one. If Level2 were missing, the search could settle on Level20 instead. The search for the scripts of the levels after Level2 would then start too late and fail, although the message would name a later script than the one at fault. I accept that, because I would rather not assume what the log prints after the name.

I do not compare the complete list of played scripts for equality. That would also forbid a script from being announced twice, and I would have to check how the game logs a return from the mansion before relying on it. I also leave the order between a level's start line and its script line unasserted, since nothing here settles which comes first.

The multiplier preparation deserves its own test, because a mistake there would look like a fault in the game. The comment on SolutionsWithMultiplier promises that only the first level's script gains a tap and that the Next taps wait for the video. The test compares the events of every other played script with the recorded ones. For Level1, it expects exactly two more events, placed at the first position where the prepared and recorded lists differ.

As an example, take a recorded script with an event at frame 10 and a tap on Next at frames 100 and 102, and suppose the preparation delays Next by 400 frames. The prepared list then holds frame 10, the multiplier tap at 100 and 102, and Next at 500 and 502. The test finds tap equal to 1 and wait equal to 400, and it requires both Next events to match the recorded ones apart from the frame. I derive the wait from the data instead of repeating a number, so the length of the delay can be tuned without touching the test. What it does require is that Next comes after the multiplier's finger is lifted.

The losing inputs have a similar weakness. The present test only counts them and accepts any two files. The parameterised test takes the level number from the file name, so a file named after no level would fail there in a confusing way. I require the name to be one of the level scripts in PlayedScripts. The starts_with condition keeps out Mansion, RenterOffer and RentDue, which are in the same list but are not levels.

I also require a losing input to differ from the recorded solution of the same level. A solution copied into the lose folder by mistake would pass the present count and then fail only after two runs of the game. I do not demand that a losing input has events, because standing idle might be a legitimate way to lose some level. An unreadable file is still reported, since ScriptEvents adds a failure of its own.

Finally, the losing run looks for "Game over" after the level starts, but it does not show that the losing input had any part in it. I keep the position of that text and require the script's line to come before it. A missing script line yields npos, which is never less than a found position, so one comparison covers both absence and wrong order. The existing check that "Game over" appears at all stays, as does the check that the level reloads. The path to the solutions folder now serves several places, so SolutionsDir holds it once and LosingInputs uses it as well.

@@ -102,13 +102,39 @@
   return lines;
 }
 
+// The folder of the recorded scripts; those that lose a level lie in its "lose" folder.
+fs::path SolutionsDir() { return fs::path(KELVRA_SOURCE) / "tests" / "e2e" / "solutions"; }
+
+// The names of the scripts the play-through plays, in order: each level's solution, then
+// that of the mansion flow that follows the level, if any.
+std::vector<std::string> PlayedScripts() {
+  std::vector<std::string> scripts;
+  for (int level = 1; level <= kLevels; ++level) {
+    scripts.push_back("Level" + std::to_string(level));
+    if (level == kMansionLevel) scripts.push_back("Mansion");
+    if (level == kRenterLevel) scripts.push_back("RenterOffer");
+    if (std::find(kRentCollectedAfter.begin(), kRentCollectedAfter.end(), level) != kRentCollectedAfter.end())
+      scripts.push_back("RentDue");
+  }
+  return scripts;
+}
+
+// The events of a script. A file that is missing or holds no list of events is a failure,
+// and gives an empty list.
+nlohmann::json ScriptEvents(const fs::path& file) {
+  const nlohmann::json script = ReadJson(file);
+  if (script.is_object() && script.contains("events") && script["events"].is_array()) return script["events"];
+  ADD_FAILURE() << "no list of events in " << file;
+  return nlohmann::json::array();
+}
+
 // The shipped solutions, with the first level's taps on Next preceded by a tap on the coin
 // multiplier: the Next taps wait until the video has paid.
 fs::path SolutionsWithMultiplier(const std::string& run) {
   const fs::path dir = fs::path(KELVRA_E2E_WORK) / (run + "-solutions");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(fs::path(KELVRA_SOURCE) / "tests" / "e2e" / "solutions")) {
+  for (const auto& entry : fs::directory_iterator(SolutionsDir())) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
   }
   nlohmann::json level1 = ReadJson(dir / "Level1.json");
@@ -129,6 +155,45 @@
   return dir;
 }
 
+TEST(PlayThroughTest, EveryScriptPlayedIsRecorded) {
+  for (const std::string& script : PlayedScripts())
+    EXPECT_FALSE(ScriptEvents(SolutionsDir() / (script + ".json")).empty()) << script << " has no events";
+}
+
+TEST(PlayThroughTest, TheMultiplierIsTappedBeforeNextAndTheOtherScriptsAreKept) {
+  const fs::path prepared = SolutionsWithMultiplier("multiplier-script");
+  for (const std::string& script : PlayedScripts()) {
+    if (script == "Level1") continue;
+    const std::string name = script + ".json";
+    EXPECT_EQ(ScriptEvents(prepared / name), ScriptEvents(SolutionsDir() / name)) << script;
+  }
+
+  const nlohmann::json shipped = ScriptEvents(SolutionsDir() / "Level1.json");
+  const nlohmann::json events = ScriptEvents(prepared / "Level1.json");
+  ASSERT_EQ(events.size(), shipped.size() + 2);
+  // The multiplier's tap stands where the first tap on Next stood.
+  std::size_t tap = 0;
+  while (tap < shipped.size() && events[tap] == shipped[tap])
+    ++tap;
+  ASSERT_LT(tap, shipped.size());
+  const int frame = shipped[tap]["frame"];
+  EXPECT_EQ(events[tap]["frame"], frame);
+  EXPECT_EQ(events[tap]["phase"], "down");
+  EXPECT_EQ(events[tap + 1]["phase"], "up");
+  for (std::size_t i = tap; i < tap + 2; ++i) {
+    EXPECT_EQ(events[i]["x"], kMultiplierX);
+    EXPECT_EQ(events[i]["y"], kMultiplierY);
+  }
+  // The taps on Next come later, all by the same wait, and are otherwise as recorded.
+  const int wait = events[tap + 2]["frame"].get<int>() - frame;
+  EXPECT_GT(frame + wait, events[tap + 1]["frame"].get<int>());
+  for (std::size_t i = tap; i < shipped.size(); ++i) {
+    nlohmann::json moved = shipped[i];
+    moved["frame"] = moved["frame"].get<int>() + wait;
+    EXPECT_EQ(events[i + 2], moved) << "event " << i;
+  }
+}
+
 TEST(PlayThroughTest, EveryLevelIsSolvedPaidLoggedAndKeptAcrossARestart) {
   const std::string run = "play-through";
   const fs::path solutions = SolutionsWithMultiplier(run);
@@ -151,7 +216,11 @@
   }
   ExpectInSequence(result.output, flows);
   EXPECT_EQ(Occurrences(result.output, "Playing the recorded solution of RentDue"), kRentCollectedAfter.size());
-  EXPECT_NE(result.output.find("Playing the recorded solution of Level" + std::to_string(kLevels)), std::string::npos);
+  // Each level and each mansion flow is played by its own script, in order.
+  std::vector<std::string> played;
+  for (const std::string& script : PlayedScripts())
+    played.push_back("Playing the recorded solution of " + script);
+  ExpectInSequence(result.output, played);
 
   // The rate prompt on each rate level, put off by the solution every time, and on no other.
   std::vector<std::string> prompts;
@@ -274,7 +343,7 @@
 
 std::vector<fs::path> LosingInputs() {
   std::vector<fs::path> files;
-  const fs::path lose = fs::path(KELVRA_SOURCE) / "tests" / "e2e" / "solutions" / "lose";
+  const fs::path lose = SolutionsDir() / "lose";
   if (fs::exists(lose)) {
     for (const auto& entry : fs::directory_iterator(lose))
       files.push_back(entry.path());
@@ -285,7 +354,18 @@
 
 class LosingInputTest : public ::testing::TestWithParam<fs::path> {};
 
-TEST(PlayThroughTest, LosableLevelsHaveALosingInput) { EXPECT_GE(LosingInputs().size(), 2u); }
+TEST(PlayThroughTest, LosableLevelsHaveALosingInput) {
+  const std::vector<fs::path> inputs = LosingInputs();
+  EXPECT_GE(inputs.size(), 2u);
+  const std::vector<std::string> scripts = PlayedScripts();
+  for (const fs::path& file : inputs) {
+    const std::string script = file.stem().string();
+    const bool known = std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+    ASSERT_TRUE(known && script.starts_with("Level")) << file << " is named after no level";
+    EXPECT_NE(ScriptEvents(file), ScriptEvents(SolutionsDir() / (script + ".json")))
+        << file << " is the solution of its level";
+  }
+}
 
 TEST_P(LosingInputTest, ALostLevelShowsTheGameOverCountdownAndReloads) {
   const fs::path file = GetParam();
@@ -314,7 +394,11 @@
   const std::string starts = "Level " + std::to_string(level) + " starts";
   const std::size_t at = output.find(starts);
   ASSERT_NE(at, std::string::npos) << output;
-  EXPECT_NE(output.find("Game over", at), std::string::npos) << output;
+  const std::size_t over = output.find("Game over", at);
+  EXPECT_NE(over, std::string::npos) << output;
+  EXPECT_LT(output.find("Playing the recorded solution of " + script), over)
+      << "the losing input plays before the game is over\n"
+      << output;
   EXPECT_NE(output.find(starts, at + 1), std::string::npos) << "the level reloads after the countdown\n" << output;
   for (const auto& line : JournalLines(data)) {
     if (line["name"] == "logEvent" && line["payload"]["name"] == "level_status") {
